The comment on the match field table says that every row's bit and standard name must be unique, and that rows sharing a text name are told apart by their Needs. Nothing enforces this, so a row copied and only half adapted still builds and quietly gives wrong lookups or ambiguous names. Such a table should fail to compile with a message naming the broken rule. Valid tables must behave as before.

The comment above `fields` states rules that exist only as prose. The standard name and the bit must stay unique, and rows that share a text name, such as `tp_src`, are told apart by their standard name and their `Needs`. New rows are most naturally written by copying a neighbour, so the likely mistake is a row that keeps one value it should have changed. The compiler accepts such a row today.

A repeated bit does the most harm. The lambda that builds `row_of_bit` writes `rows[fields[i].bit]` for each row in turn, so a later row silently replaces an earlier one. Suppose the row at index 5 is a copy of the first row that gets new names but keeps `OFP_FIELD_TUNNEL_ID`, which is 38. Then `rows[38]` is first 0 and ends up as 5, and the table still builds. The wire decoder looks fields up by bit, while the JSON and text code walk all the rows, so decoding would use one row and the other two would see both. With the new checks, the same table stops the build with "two rows have the same field bit".

The names need their own checks, because `row_of_bit` never looks at them. If the copied row gets a new bit but keeps the standard name `tunnel_id`, the index is correct and the mistake goes unnoticed; the second assertion now rejects it. The third assertion covers text names. Two `tp_src` rows with `Needs::tcp` and `Needs::udp` are legitimate and pass, but two that both say `Needs::tcp` are refused. It compares `Needs` only for equality, which is enough to catch a copied value and does not forbid the sharing that the table relies on.

I do this with `static_assert` because the table is `constexpr` and every value involved is known when the file compiles. A runtime check would need a place to run and a way to report a mistake that only a maintainer can make. I could also detect a repeated bit inside the lambda, by testing whether the slot is already filled, but that would leave the names unchecked and give a less direct error. One small template that compares every pair of rows serves all three rules, and each assertion keeps its own message. Comparing all pairs is quadratic, but the table is short and the work happens only during compilation.

The comments have to follow. The one above the table should say that the rules are enforced. The one in the lambda can now explain why row numbers fit in `uint8_t`: with unique bits below 64 there are at most 64 rows. A bit of 64 or more still fails at the array index, as it does now. No lookup or row order changes for a valid table, so a successful build is the main test. It is also worth temporarily duplicating a bit, a standard name, and a text name with its `Needs`, to confirm that each one triggers the intended message.

@@ -89,8 +89,9 @@
 constexpr Access own = {};
 
 // Several rows share a text name, such as tp_src for TCP, UDP and SCTP, or icmp_type for ICMPv4
-// and ICMPv6. Only their standard name and their Needs tell them apart. The standard name and bit
-// must stay unique.
+// and ICMPv6. Only their standard name and their Needs tell them apart, so rows with the same text
+// name must differ in Needs. The standard name and bit must stay unique. The assertions after the
+// table enforce these rules.
 constexpr auto fields = std::to_array<Field>({
     {OFP_FIELD_TUNNEL_ID, "tun_id", "tunnel_id", Form::hex, 64, Needs::nothing,
      masked<&M::tunnel_id, &K::tunnel_id>},
@@ -181,12 +182,34 @@
      masked<&M::cvlan_vid, &K::cvlan_vid>},
 });
 
+// Whether conflict is false for every pair of rows.
+template <class Conflict>
+constexpr bool no_two_rows(Conflict conflict)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (conflict(fields[i], fields[j]))
+                return false;
+    return true;
+}
+
+static_assert(no_two_rows([](const Field &a, const Field &b) { return a.bit == b.bit; }),
+              "two rows have the same field bit");
+static_assert(no_two_rows([](const Field &a, const Field &b) { return a.standard == b.standard; }),
+              "two rows have the same standard name");
+static_assert(no_two_rows([](const Field &a, const Field &b) {
+                  return a.name == b.name && a.needs == b.needs;
+              }),
+              "two rows have the same text name and the same Needs");
+
 // Where each field bit's row is; the table's size where there is none.
 constexpr auto row_of_bit = [] {
-    // The value fields.size() marks bits that have no row. The row numbers must fit in uint8_t,
-    // and every bit must be below 64, or the array index fails during constant evaluation.
+    // The value fields.size() marks bits that have no row. Every bit must be below 64, or the array
+    // index fails during constant evaluation. With unique bits that leaves at most 64 rows, so the
+    // row numbers fit in uint8_t.
     std::array<uint8_t, 64> rows;
     rows.fill(static_cast<uint8_t>(fields.size()));
+    // No two rows share a bit, so no row overwrites another here.
     for (std::size_t i = 0; i < fields.size(); ++i)
         rows[fields[i].bit] = static_cast<uint8_t>(i);
     return rows;
